Reading an entry piece by piece and extracting it to a file disagree about what a complete entry is. `ExtractEntry` returns the read error when an entry yields more or fewer bytes than it declares, but `ReadEntry` returns 0 for the same entry, so a caller can take cut-off content for the whole. `ReadEntry` should also return the read error there, and should not hand over a piece that runs past the declared size. A consumer that stops early must still get 0, and an entry without a declared size must stay readable. Both functions should share one reading path, with the results of `ExtractEntry` unchanged.

`ExtractEntry` and `ReadEntry` each contain their own loop around `zip_fread`, with the same 64 KiB buffer and the same handling of a negative return. They differ in what they conclude from the end of the stream. `ExtractEntry` keeps a running `total`, returns `kReadFailed` once that exceeds `stat.size`, and returns it again if the two differ at the end. `ReadEntry` counts nothing: as soon as `zip_fread` returns 0, it returns 0 itself.

This means that `ReadEntry` has no opinion of its own on whether it reached the real end of the entry. It relies entirely on `zip_fread` returning a negative value when something is wrong. libzip probably detects some size mismatches itself, depending on its version and on how the entry is stored. `ExtractEntry` evidently does not trust that alone, and I see no reason for the streaming read to be more trusting than the extraction.

Take an entry that declares 100000 bytes but whose stream ends cleanly after 70000. With full pieces, the present `ReadEntry` passes 65536 bytes and then 4464 bytes to `consume`, gets 0 from `zip_fread`, and returns 0. The caller has received 70000 bytes and been told that all is well. `ExtractEntry` on the same entry reaches its final comparison, finds 70000 against 100000, and returns 4300120.

With the shared path, `ReadEntry` still hands over the same two pieces, because the shortfall is only known at the end, but it then returns 4300120. In the opposite case, an entry declares 10 bytes and its first piece holds 65536. Today `consume` receives that piece. In future the count passes 10 before the piece is handed over, so `consume` is not called for it and the result is again 4300120.

The smallest remedy would be to copy the counter and the two comparisons into `ReadEntry`. I decide against it, because the disagreement exists precisely because the loop is written twice. A second copy of the size rule could drift again. Implementing `ExtractEntry` on top of the public `ReadEntry` is also tempting, but `ReadEntry` returns 0 both for a finished read and for a stopped one. A failed write would then need a separate flag, and the lookup for the declared size would still be separate.

So I replace `EntryStream`, which only closes the `zip_file_t`, with an `EntryReader` that owns the whole job of reading one entry. It looks the entry up, knows the declared size, opens the stream, runs the loop and closes the stream in its destructor. The loop reports one of three outcomes: complete, stopped by the consumer, or failed. Each public function translates these into its own return code, which keeps the codes 4300120 and 4300121 out of the reader.

The lookup and the opening have to remain two steps. `ExtractEntry` first needs the declared size, then compares it with the free space, and opens the stream only after that. If the constructor opened the stream as well, an entry that is both too large and impossible to open would return the read error instead of the write error. With a separate `Open`, the order of the checks and the code for each of them stay as they are.

The present `ExtractEntry` passes the name to libzip twice, once in `zip_stat` and once in `zip_fopen`. The reader calls `zip_name_locate` once and uses the index for both `zip_stat_index` and `zip_fopen_index`. The flags remain 0, so the name is matched in the same way as before. It also makes it plain that the size and the bytes belong to the same entry, which matters now that one is checked against the other in both functions.

An entry may have no declared size, in which case `ZIP_STAT_SIZE` is not set in `valid`. `ExtractEntry` refuses such an entry with the read error, and `HasDeclaredSize` keeps that behaviour. `ReadEntry` reads it today, so the loop applies its comparisons only if a size is declared. Otherwise the end reported by `zip_fread` is the only available evidence, and it is accepted as it is now. `GetEntries` tests the same bit to decide between `stat.size` and 0, so I let it use the same small predicate, and its results do not change.

Stopping early needs care, because a stopped read has nearly always seen fewer bytes than declared. The final comparison must therefore not run after `consume` returns false. The loop returns its stopped outcome directly at that point, and `ReadEntry` maps it to 0. For `ExtractEntry`, the consumer is `partial.Write`, so the same outcome means that a write has failed, and it maps to `kWriteFailed`.

An unknown name gives the read error in both functions, as it does now. `zip_name_locate` returns a negative index for it, `HasDeclaredSize` is then false, and `Open` returns false without calling libzip. An empty entry that declares 0 bytes ends on the first read with a total of 0, so it is complete and `consume` is never called. If `consume` throws, the reader's destructor still closes the stream, just as `EntryStream` does today.

For callers, the visible difference is confined to `ReadEntry` on an entry whose bytes do not match its declared size. `XmlEntryReader.cpp` keeps the result of `ReadEntry` and probably turns a non-zero value into an error; how it words that error still has to be checked. Callers of `ExtractEntry`, such as `FileHandler.cpp`, get the same codes for the same situations. A consumer may already have processed some pieces when the error arrives, but that is equally true today when `zip_fread` fails halfway through.

The cost is small. The buffer is still 64 KiB on the stack and pieces are no larger than before. `ExtractEntry` now makes one indirect call per piece through `std::function`, which is negligible next to decompressing and writing up to 65536 bytes. I include `<functional>` directly, since the reader names `std::function` itself.

Tests should pin the cases where the two functions used to differ. With an archive whose entry declares too many or too few bytes, both should return 4300120, and the extraction should leave no target file. If libzip rejects such an archive when it is opened, the fixture has to be built so that it passes that check. Further cases are a consumer that returns false after its first piece and still gets 0, an empty entry, and an entry larger than 65536 bytes whose collected pieces equal the original content.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <fcntl.h>
@@ -29,12 +30,76 @@
 constexpr int kReadFailed = 4300120;
 constexpr int kWriteFailed = 4300121;
 
-struct EntryStream {
-    zip_file_t* file = nullptr;
-    ~EntryStream()
-    {
-        if (file) zip_fclose(file);
-    }
+/// Whether the archive states the uncompressed size of the entry.
+bool DeclaresSize(const zip_stat_t& stat)
+{
+    return (stat.valid & ZIP_STAT_SIZE) != 0;
+}
+
+/// How the reading of an entry ended.
+enum class ReadOutcome {
+    Complete,  // read to its end, with as many bytes as it declares
+    Stopped,   // the consumer wanted no more
+    Failed     // unreadable, or more or fewer bytes than it declares
+};
+
+/// One entry of an open archive: looked up once by its name, then opened
+/// and read in pieces of bounded size.
+class EntryReader {
+public:
+    using Consumer = std::function<bool(const char*, std::size_t)>;
+
+    EntryReader(zip_t* archive, const UString& name) : m_archive(archive)
+    {
+        zip_stat_init(&m_stat);
+        m_index = zip_name_locate(m_archive, name.utf8_str(), 0);
+        if (m_index >= 0 && zip_stat_index(m_archive, static_cast<zip_uint64_t>(m_index), 0, &m_stat) != 0) {
+            m_index = -1;
+        }
+    }
+    ~EntryReader()
+    {
+        if (m_file) zip_fclose(m_file);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    /// False also when the archive has no such entry.
+    bool HasDeclaredSize() const { return m_index >= 0 && DeclaresSize(m_stat); }
+    /// Meaningful only when HasDeclaredSize.
+    std::uint64_t DeclaredSize() const { return m_stat.size; }
+
+    /// Opens the entry for one ReadAll; false when it is missing or unreadable.
+    bool Open()
+    {
+        if (m_index < 0) return false;
+        m_file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(m_index), 0);
+        return m_file != nullptr;
+    }
+    /// Hands the bytes to consume in order until it answers false. A piece
+    /// that runs past the declared size is not handed over.
+    ReadOutcome ReadAll(const Consumer& consume)
+    {
+        const bool sized = HasDeclaredSize();
+        std::uint64_t total = 0;
+        char buffer[kPieceSize];
+        for (;;) {
+            const zip_int64_t n = zip_fread(m_file, buffer, sizeof buffer);
+            if (n < 0) return ReadOutcome::Failed;
+            if (n == 0) break;
+            total += static_cast<std::uint64_t>(n);
+            if (sized && total > DeclaredSize()) return ReadOutcome::Failed;
+            if (!consume(buffer, static_cast<std::size_t>(n))) return ReadOutcome::Stopped;
+        }
+        return sized && total != DeclaredSize() ? ReadOutcome::Failed : ReadOutcome::Complete;
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 1 << 16;
+    zip_t* m_archive;
+    zip_int64_t m_index = -1;
+    zip_stat_t m_stat;
+    zip_file_t* m_file = nullptr;
 };
 
 /// The partial file of an extraction: created under a name of its own
@@ -126,7 +191,7 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(m_archive->handle, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !stat.name) continue;
-        entries.push_back({UString(stat.name), (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0});
+        entries.push_back({UString(stat.name), DeclaresSize(stat) ? stat.size : 0});
     }
     return entries;
 }
@@ -134,50 +199,32 @@
 int ZipFile::ExtractEntry(const UString& entryName, bool overwrite, const UString& target) const
 {
     if (!overwrite && access(target.utf8_str(), F_OK) == 0) return kWriteFailed;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat(m_archive->handle, entryName.utf8_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        return kReadFailed;
-    }
+    EntryReader reader(m_archive->handle, entryName);
+    if (!reader.HasDeclaredSize()) return kReadFailed;
     // A small archive can declare any size: one that cannot fit is refused
     // before a byte is written.
     std::uint64_t freeBytes = 0;
-    if (!FreeBytesBeside(target.str(), freeBytes) || stat.size > freeBytes) return kWriteFailed;
-    EntryStream stream;
-    stream.file = zip_fopen(m_archive->handle, entryName.utf8_str(), 0);
-    if (!stream.file) return kReadFailed;
+    if (!FreeBytesBeside(target.str(), freeBytes) || reader.DeclaredSize() > freeBytes) return kWriteFailed;
+    if (!reader.Open()) return kReadFailed;
 
     // Written beside the target and renamed over it once complete, so a
     // failed extraction never leaves a partial file or harms an old one, and
     // no file or link that is already there is ever written through.
     PartialFile partial(target.str());
     if (!partial.IsOpen()) return kWriteFailed;
-    std::uint64_t total = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const zip_int64_t n = zip_fread(stream.file, buffer, sizeof buffer);
-        if (n < 0) return kReadFailed;
-        if (n == 0) break;
-        total += static_cast<std::uint64_t>(n);
-        if (total > stat.size) return kReadFailed;  // more than the entry declares
-        if (!partial.Write(buffer, static_cast<std::size_t>(n))) return kWriteFailed;
-    }
-    if (total != stat.size) return kReadFailed;
+    const ReadOutcome outcome = reader.ReadAll(
+        [&partial](const char* bytes, std::size_t n) { return partial.Write(bytes, n); });
+    if (outcome == ReadOutcome::Stopped) return kWriteFailed;  // only a failed write stops it
+    if (outcome == ReadOutcome::Failed) return kReadFailed;
     return partial.CommitTo(target.str()) ? 0 : kWriteFailed;
 }
 
 int ZipFile::ReadEntry(const UString& entryName, const std::function<bool(const char*, std::size_t)>& consume) const
 {
-    EntryStream stream;
-    stream.file = zip_fopen(m_archive->handle, entryName.utf8_str(), 0);
-    if (!stream.file) return kReadFailed;
-    char buffer[1 << 16];
-    for (;;) {
-        const zip_int64_t n = zip_fread(stream.file, buffer, sizeof buffer);
-        if (n < 0) return kReadFailed;
-        if (n == 0) return 0;
-        if (!consume(buffer, static_cast<std::size_t>(n))) return 0;
-    }
+    EntryReader reader(m_archive->handle, entryName);
+    if (!reader.Open()) return kReadFailed;
+    // A consumer that stops early has what it wanted: that is a success.
+    return reader.ReadAll(consume) == ReadOutcome::Failed ? kReadFailed : 0;
 }
 
 } // namespace CFI
